The cancel tests say that Cancel and Close stop a running statement on the engine, but they check only how the open ends for the caller. A statement left running on a PostgreSQL or MariaDB server would go unnoticed, although it keeps using the server and its locks.

On the servers, please have the tests interrupt the statement only once the server shows it running, and confirm soon afterwards that the server runs nothing more in the test's database. Please also cover, on each engine, that a Cancel on a second, idle connection leaves the first one's statement running.

The two existing tests interrupt a long statement from a timer callback. The callback returns false while `n < 5`, then calls `db.connection->Cancel()` or `db.connection->Close()`. What follows is checked on the caller's side: the open ends with `adErrOperationCancelled` or at least a non-zero number, some turns of the event loop went by, and the closed connection reports `adStateClosed`. None of these checks asks the engine anything about the interrupted statement.

That leaves a real gap on a server. A client can stop waiting, raise the cancelled error and leave the server working on the statement. Take PostgreSQL and suppose that happens: `number` is `adErrOperationCancelled`, `turns` is at least 5, and the present checks pass while the backend is still busy. In the `Close` test the same leak gives a non-zero `number` and a closed state, and reopening gives a fresh connection that counts the rows without trouble.

The start of the interruption has a matching weakness. Five turns of the timer show that the event loop goes on, but they do not show that the server has received the statement. On a slow connection the cancel could arrive while the client is still preparing, and the test would then say little about stopping a statement on the engine. I want the callback to wait for evidence where evidence can be had.

The test support already has what I need: `activeStatements` counts the statements a server runs in a database for connections other than the watcher's, and it returns 0 for SQLite. It needs a second connection, because the first one is held by the statement. I open that connection in `SetUp`, after the base class has opened the engine, and keep it as `watcher`. A server engine without a connection string is skipped in the base `SetUp`, and since that skip only returns from the base function, I check `IsSkipped()` before opening anything.

`seenRunning` replaces the bare turn count. It keeps the minimum of five turns, so `EXPECT_GE(turns, 5)` still holds for the same reason. After that, SQLite counts as running at once, because it has no list of statements to ask. It is recognised by its null `environment`. On a server the function asks the watcher, and a count above 0 means the statement can be interrupted.

Waiting for evidence must not turn a fault into a test that sits there until the long query ends. From turn 500 on, if the server still shows nothing, `seenRunning` records a failure with `ADD_FAILURE()` and returns true, so the callback interrupts the statement anyway. On PostgreSQL, if the statement first shows up at turn 8, the present callback cancels at turn 5 and the new one cancels at turn 8. On SQLite both cancel at turn 5.

For the other end I add `comesToRest`. A single count straight after the open returns would be fragile: a server may send the error to the client a moment before it updates its own list. The function therefore polls every 20 milliseconds and gives up once more than 10000 milliseconds have passed. That leaves ample room for bookkeeping and is still far shorter than the long query, which is meant to run for minutes. In the leak described above, `comesToRest` returns false after about ten seconds and the test fails.

On SQLite `comesToRest` returns true immediately, since `activeStatements` has nothing to report there. I accept that and say so in the comment on the function. SQLite runs inside the test process, so the end of the open remains its evidence. Inventing a separate probe for it would not add anything about a server.

With a second connection at hand, one more promise can be tested: a cancel with nothing running touches nothing. The first test already covers the case where the cancelled connection is itself idle and nothing runs anywhere. The more dangerous case is an idle connection being cancelled while another one is busy, because a provider that picked the wrong session would stop someone else's statement. The provider interface promises that a cancel never reaches another user's statement.

The new test waits until the statement is running, cancels `watcher`, and stores that turn in `idleCancel`. It lets ten more turns pass and checks `seenRunning` again before cancelling `db.connection`. On SQLite the watcher is cancelled at turn 5 and the statement itself no earlier than turn 15. If the first cancel wrongly stopped the statement, the open would probably end at turn 5 or 6, and `EXPECT_GE(turns, idleCancel + 10)` would fail. The error number alone could not tell these cases apart, since both would be `adErrOperationCancelled`.

I considered passing the watcher to each helper and opening it in each test. A fixture member is simpler, as all three tests use it, and it is destroyed before the base class's `db`, so it is gone before the test database is dropped. I leave `openWhile` as it is: its callback already receives the turn number, which is all `seenRunning` needs.

Everything the tests check today stays in place, including the row counts after a cancel and after reopening. The new checks pin down three things: a server shows the statement before it is interrupted, it shows no statement in the test's database soon after a cancel or a close, and a cancel on an idle connection stays with that connection. One point is still to be checked on the servers: that the ODBC drivers let the watcher query while the other connection is busy. The helper's purpose suggests that they do.

@@ -8,6 +8,8 @@
 #include "platform/ado/field.h"
 #include "platform/ado/fields.h"
 
+#include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 
 using namespace ado;
@@ -25,6 +27,47 @@
                                     "SELECT pg_sleep(600), 1", "SELECT SLEEP(600), 1 FROM cx"}
                 .of(engine()));
     }
+
+    void SetUp() override {
+        EngineTest::SetUp();
+        if (IsSkipped())
+            return;
+        watcher = std::make_shared<Connection>();
+        watcher->Open(db.connectionString());
+    }
+
+    // Whether the statement of the test's connection runs by this turn of the
+    // event loop: some turns have gone by and a server shows it to the
+    // watcher (SQLite has no such list). A server that never shows it fails
+    // the test, and the answer is then true, so that the statement is stopped.
+    bool seenRunning(int turn) const {
+        if (turn < 5)
+            return false;
+        if (!engine().environment || activeStatements(engine(), watcher, db.database()) > 0)
+            return true;
+        if (turn < 500)
+            return false;
+        ADD_FAILURE() << "the server does not show the statement running";
+        return true;
+    }
+
+    // Waits until the server runs nothing in the test's database; false when
+    // it still does after ten seconds, far less than the long query takes.
+    // Always true on SQLite, which has no list of statements.
+    bool comesToRest() const {
+        QElapsedTimer waited;
+        waited.start();
+        while (activeStatements(engine(), watcher, db.database()) > 0) {
+            if (waited.elapsed() > 10000)
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
+
+    // A second connection to the test's database, idle but for its looks at
+    // what the server runs.
+    ConnectionPtr watcher;
 
     // Opens the query as the command window does; `meanwhile` is called on
     // each turn of a timer of the event loop while it runs, with the turns
@@ -66,7 +109,7 @@
         longQuery(),
         [&](int n) {
             // Some turns of the event loop go by while the statement runs.
-            if (n < 5)
+            if (!seenRunning(n))
                 return false;
             db.connection->Cancel();
             return true;
@@ -74,6 +117,8 @@
         &turns);
     EXPECT_EQ(number, adErrOperationCancelled);
     EXPECT_GE(turns, 5);
+    // The server stopped it too, not only the wait for it.
+    EXPECT_TRUE(comesToRest());
     ASSERT_GE(db.connection->Errors()->Count(), 1);
     EXPECT_EQ(db.connection->Errors()->Item(0)->Number(), adErrOperationCancelled);
     // The connection goes on, and the next statement runs to its end.
@@ -89,7 +134,7 @@
     const std::int32_t number = openWhile(
         longQuery(),
         [&](int n) {
-            if (n < 5)
+            if (!seenRunning(n))
                 return false;
             db.connection->Close();
             return true;
@@ -97,11 +142,41 @@
         nullptr);
     EXPECT_NE(number, 0);
     EXPECT_EQ(db.connection->State(), adStateClosed);
+    // The server does not go on with the statement of a closed connection.
+    EXPECT_TRUE(comesToRest());
     // Open again, the connection works as before.
     db.connection->Open(db.connectionString());
     EXPECT_EQ(vb::CStr(db.scalar(QStringLiteral("SELECT count(*) FROM cx"))), QStringLiteral("1"));
 }
 
+TEST_P(Cancel, CancelOfAnIdleConnectionLeavesTheStatementOfAnother) {
+    makeTable(QStringLiteral("cx"), QStringLiteral("id INTEGER PRIMARY KEY"));
+    db.execute(QStringLiteral("INSERT INTO cx (id) VALUES (1)"));
+    int idleCancel = 0; // the turn on which the idle connection was cancelled
+    int turns = 0;
+    const std::int32_t number = openWhile(
+        longQuery(),
+        [&](int n) {
+            if (idleCancel == 0) {
+                if (seenRunning(n)) {
+                    watcher->Cancel();
+                    idleCancel = n;
+                }
+                return false;
+            }
+            // The statement goes on for some turns more, until its own cancel.
+            if (n < idleCancel + 10 || !seenRunning(n))
+                return false;
+            db.connection->Cancel();
+            return true;
+        },
+        &turns);
+    EXPECT_EQ(number, adErrOperationCancelled);
+    ASSERT_GT(idleCancel, 0);
+    EXPECT_GE(turns, idleCancel + 10);
+    EXPECT_TRUE(comesToRest());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Cancel, testing::ValuesIn(engines), engineName);
 
 } // namespace
